When a package is opened in the package editor, a filled slot whose stock card or price list entry no longer exists shows a price of 0. A slot whose price could not be read looks the same. Nothing tells these apart from an item that really costs nothing, and the total looks complete although it is too low. Such slots should be recognisable in the form, with the reason available on the slot, and the total should show that it is incomplete and which items it lacks. Picking something else or emptying the slot should clear this. Shown prices and saved packages must stay as they are.

The price lookup in `showPackage` starts every slot with `s.unitPrice = 0` and raises it only when `s.id > 0`, a statement was chosen, and `if (row && *row)` holds. Every other outcome leaves the 0 in place. The comment there says so openly: a row that is gone prices its slot at 0. The information is therefore present at the moment of the read and is thrown away one line later.

Four different situations end in that same 0. The slot may be empty, or the row may exist with a price of 0, and both are correct. The row may be missing, or there may be no answer at all, either because the statement failed or because `KnownStoreTable` gave an empty table name and a drug slot got no query. In the last two the form states a price that nobody knows.

`selectFirst` already separates these cases. It gives nullopt when the statement failed and an empty inner optional when no row came. The present condition tests both layers together, which is enough to avoid reading a missing column but merges the two answers. I only need to test the layers one after the other and keep the result.

Take a package with service id 7, whose `cis_vykonu` row has been deleted, and a drug with quantity 3 whose card sells at 40. Under the present lines the service shows 0, the drug shows 120 through `PackageLinePrice`, and `celk` shows 120 with no hint that a service is missing from it. Under the new lines the numbers are the same, but the service's name is struck out and italic with a tool tip giving the reason, and the total is italic with a tool tip that names the service.

As a second example, take the same drug when the store table is not a known one. Today no query runs and the slot shows 0, as if the drug were free. Afterwards it still shows 0, but it is marked as a price that could not be read. It is not struck out, because nothing says that the card is gone, and a user should not replace a good card on account of a failed read.

I put the lookup into a function of its own, `currentPrice`, which returns a state together with the unit price. The choice of statement moves there from the switch in `showPackage`, so that switch is left with moving the package's values into the widgets. The three SELECT texts and the bound `id` stay the same, and an empty slot still causes no query. An id of 0 or less counts as known at 0, so empty slots are never marked.

The state has to outlive `showPackage`, because `recomputeTotal` runs again after every pick, removal and quantity change. The natural home would be a member of `Slot`, but that struct is declared in the header, and this change should stay within the implementation. A dynamic property on the slot's name field does the job: it lives exactly as long as the widget, and a field that never got one reads as 0, which is `PriceState::Known`. The enum's comment records that dependence on the order.

I considered a message box at opening and decided against it. The editor may be opened just to change a name, and a question or notice each time would get in the way. A failed statement is also already reported by the database layer, so a second message would repeat it. A quiet mark in the form fits prices that are described as a guide only.

For the appearance I use font attributes rather than a palette. Resetting a palette could discard colours that the form sets on its fields, while italic and strike-out can be switched individually. The strike-out is touched only when it differs from what is wanted. The one assumption is that the form does not itself use italics for these fields, since clearing a mark sets italic to false; that still has to be checked in the form's layout.

Tool tips need similar care, because the form may give its fields tool tips of their own. `setNote` stores the existing tool tip when it places the first note and restores it when the note goes away. A field that never had a note is left alone entirely. A note stays in the language in which it was written until the slot or the total is next renewed, which I accept for a tool tip.

Clearing matters as much as marking. `fillSlot` receives a price from the picker, so the slot becomes known, and `removeSlot` empties the slot, so there is nothing left to price. Both have to do this before `recomputeTotal`, otherwise the total would still list the slot that was just repaired. A changed quantity is different: `quantityLeft` multiplies by a unit price of 0, so the line stays at 0 and the mark rightly remains.

`recomputeTotal` is the right place for the total's note, because it already visits each slot. It collects the names of the marked slots and hands `setNote` either a text or an empty string, so the total's mark appears and disappears by itself. The sum is computed exactly as before. Each name goes on a line of its own below a fixed heading.

Nothing about saving changes. A marked slot keeps its id and its name text, so opening a package with a missing card and saving it should not silently alter the package. Whether to replace the card stays the user's decision. The new texts go through `karmo::tr` like the messages elsewhere; whether the translations have to be supplemented for the other languages still needs checking.

A test should open a package holding one deleted service and one existing drug, and pin down that the shown prices and the total keep their values, that the service's name field is struck out, and that the total's tool tip contains its name. It should then call `fillSlot` on that slot and expect both marks to be gone, and do the same with `removeSlot`. Two more cases are worth having: a row that exists with a price of 0 must stay unmarked, and a drug under an unknown store table must be marked without being struck out.

@@ -5,11 +5,13 @@
  * methods, which keep a slot's id, name, unit price and shown price in step and then renew the
  * total. On saving, package() gathers the form, PackageForSave tidies it, PackageSaveRefusal may
  * stop it, and SaveProcedurePackage inserts or updates depending on whether original_ is set.
+ * A filled slot whose unit price is not known shows 0 and is marked, and the total with it.
  * IsNew and PackageId must be set before FormShow runs.
  */
 #include "items/procedure_package_editor.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPair>
@@ -66,6 +68,96 @@
     // the row was read with.
     c.append({QStringLiteral("sklad"), storeTable});
     return c;
+}
+
+// What is known of a slot's unit price. Known has to stay first: a name field without the property
+// kPriceState reads as 0.
+enum class PriceState {
+    Known,   // also an empty slot, at 0
+    Gone,    // the card or price list row with the slot's id does not exist
+    Unread,  // no store table to ask, or the statement failed
+};
+
+struct SlotPrice {
+    PriceState state = PriceState::Known;
+    double unitPrice = 0;
+};
+
+// The properties that keep a field's mark between two renewals of the total.
+constexpr char kPriceState[] = "priceState";
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The current unit price of the row `id` a slot of this kind points at. `storeTable` is the table
+// of the drug cards, empty when it is not a known one.
+SlotPrice currentPrice(Database& db, TfUkon::SlotKind kind, int id, const QString& storeTable) {
+    if (id <= 0)
+        return {};
+    QString sql;
+    switch (kind) {
+        case TfUkon::SlotKind::Service:
+            sql = QStringLiteral("SELECT cena FROM cis_vykonu WHERE id = :id");
+            break;
+        case TfUkon::SlotKind::Drug:
+            if (!storeTable.isEmpty())
+                sql = QStringLiteral("SELECT prodej FROM %1 WHERE id = :id").arg(storeTable);
+            break;
+        case TfUkon::SlotKind::Material:
+            sql = QStringLiteral("SELECT cena FROM cis_pzt WHERE id = :id");
+            break;
+    }
+    if (sql.isEmpty())
+        return {PriceState::Unread, 0};
+    // The outer layer is empty after a failure, the inner one when no row came.
+    const auto row = db.selectFirst(Sql(sql).bind("id", id));
+    if (!row)
+        return {PriceState::Unread, 0};
+    if (!*row)
+        return {PriceState::Gone, 0};
+    return {PriceState::Known, (*row)->value(0).toDouble()};
+}
+
+// Why a slot has no price, for its tool tip; empty when the price is known.
+QString priceNote(TfUkon::SlotKind kind, PriceState state) {
+    if (state == PriceState::Known)
+        return {};
+    if (state == PriceState::Unread)
+        return karmo::tr("Cenu se nepodařilo načíst.");
+    if (kind == TfUkon::SlotKind::Drug)
+        return karmo::tr("Skladová karta již neexistuje, cena není známa.");
+    return karmo::tr("Položka ceníku již neexistuje, cena není známa.");
+}
+
+// Sets the field in italics with `note` as its tool tip. An empty note takes both back and restores
+// the tool tip the form gave the field; a field that has no note is then left alone.
+void setNote(QWidget* field, const QString& note) {
+    const QVariant own = field->property(kFormToolTip);
+    if (note.isEmpty() && !own.isValid())
+        return;
+    if (!own.isValid())
+        field->setProperty(kFormToolTip, field->toolTip());
+    else if (note.isEmpty())
+        field->setProperty(kFormToolTip, QVariant());
+    field->setToolTip(note.isEmpty() ? own.toString() : note);
+    QFont font = field->font();
+    font.setItalic(!note.isEmpty());
+    field->setFont(font);
+}
+
+// Keeps the state with the slot's name field and shows it there; a name whose row is gone is also
+// struck out.
+void markPrice(const TfUkon::Slot& s, PriceState state) {
+    s.name->setProperty(kPriceState, static_cast<int>(state));
+    setNote(s.name, priceNote(s.kind, state));
+    const bool gone = state == PriceState::Gone;
+    QFont font = s.name->font();
+    if (font.strikeOut() != gone) {
+        font.setStrikeOut(gone);
+        s.name->setFont(font);
+    }
+}
+
+bool priceIsMissing(const TfUkon::Slot& s) {
+    return s.name->property(kPriceState).toInt() != static_cast<int>(PriceState::Known);
 }
 
 }  // namespace
@@ -243,40 +335,30 @@
     ui.cmbTyp->setCurrentIndex(type);
     ui.cmbKatPozv->setCurrentIndex(p.invitationCategory);
     ui.Edit2->setValue(p.protectionMonths);
-    // Without a table name the drug slots get no query below and show a price of 0.
+    // Without a table name the filled drug slots show a price of 0 and are marked as unread.
     const QString table = KnownStoreTable(session_.CurrentStoreTable);
     for (Slot& s : slots_) {
-        s.unitPrice = 0;
-        QString sql;
         switch (s.kind) {
             case SlotKind::Service:
                 s.id = p.serviceIds[s.index];
                 s.name->setText(p.serviceNames[s.index]);
-                sql = QStringLiteral("SELECT cena FROM cis_vykonu WHERE id = :id");
                 break;
             case SlotKind::Drug:
                 s.id = p.drugIds[s.index];
                 s.name->setText(p.drugNames[s.index]);
                 s.quantity->setValue(p.drugQuantities[s.index]);
                 s.asMaterial->setChecked(p.drugAsMaterial[s.index]);
-                if (!table.isEmpty())
-                    sql = QStringLiteral("SELECT prodej FROM %1 WHERE id = :id").arg(table);
                 break;
             case SlotKind::Material:
                 s.id = p.materialIds[s.index];
                 s.name->setText(p.materialNames[s.index]);
                 s.quantity->setValue(p.materialQuantities[s.index]);
-                sql = QStringLiteral("SELECT cena FROM cis_pzt WHERE id = :id");
                 break;
         }
-        // The current prices, as a guide; a row that is gone prices its slot at 0.
-        if (s.id > 0 && !sql.isEmpty()) {
-            const auto row = session_.db.selectFirst(Sql(sql).bind("id", s.id));
-            // Both layers of the result must be filled before the column is read; otherwise the
-            // unit price stays at the 0 set above.
-            if (row && *row)
-                s.unitPrice = (*row)->value(0).toDouble();
-        }
+        // The current prices, as a guide; a slot whose price is not known gets 0 and a mark.
+        const SlotPrice current = currentPrice(session_.db, s.kind, s.id, table);
+        s.unitPrice = current.unitPrice;
+        markPrice(s, current.state);
         // A service has no count, so its unit price is its line price. A drug with quantity 3 and
         // unit price 40 shows 120.
         s.price->setValue(s.quantity ? PackageLinePrice(s.quantity->value(), s.unitPrice) : s.unitPrice);
@@ -296,12 +378,22 @@
     ui.PZTpanel->setVisible(type != 0 && type != 1);
 }
 
-// Adds up the shown prices, so a slot's price has to be set before this is called.
+// Adds up the shown prices, so a slot's price and its mark have to be set before this is called.
+// The total is marked in turn while a slot has no known price, and names those slots.
 void TfUkon::recomputeTotal() {
     double total = 0;
-    for (const Slot& s : slots_)
+    QStringList unpriced;
+    for (const Slot& s : slots_) {
         total += s.price->value();
+        if (priceIsMissing(s))
+            unpriced << s.name->text();
+    }
     ui.celk->setValue(total);
+    QString note;
+    if (!unpriced.isEmpty())
+        note = karmo::tr("Součet nezahrnuje ceny těchto položek:") + QLatin1Char('\n') +
+               unpriced.join(QLatin1Char('\n'));
+    setNote(ui.celk, note);
 }
 
 // A pick starts over at quantity 1, which is why the unit price can go straight into the price
@@ -313,6 +405,8 @@
     if (s.quantity)
         s.quantity->setValue(1);
     s.price->setValue(unitPrice);
+    // The picked row has just been read, so a mark of the slot's former row no longer holds.
+    markPrice(s, PriceState::Known);
     recomputeTotal();
 }
 
@@ -327,11 +421,13 @@
     if (s.asMaterial)
         s.asMaterial->setChecked(false);
     s.price->setValue(0);
+    // An empty slot lacks no price.
+    markPrice(s, PriceState::Known);
     recomputeTotal();
 }
 
 // Must not be called for a service slot, whose quantity pointer is null. Going from 0 to 2 at a
-// unit price of 45 gives 90.
+// unit price of 45 gives 90. A slot without a known price stays at 0 and keeps its mark.
 void TfUkon::quantityLeft(Slot& s) {
     s.price->setValue(PackageLinePrice(s.quantity->value(), s.unitPrice));
     recomputeTotal();
